Integer arguments of corvanectl are described as decimal or 0x hexadecimal, but a number with a leading zero is read as octal. "010" silently becomes 8, and "08" is refused although it is a plain eight. Scripts often pad numbers with zeros, so a user can get a different value from the one typed, with no error. Zero-padded numbers, with or without a sign, should be read as decimal. 0x numbers should keep working as they do now. Any other C-style prefix, such as 0b for binary, should be refused on each Qt version.

parseInteger hands its text to QString::toLongLong with base 0. The comment there gives the reason: base 0 lets a 0x prefix select hexadecimal. Base 0 does more than that, though. It follows the C convention for literals, so a leading zero without an x selects octal. The declaration in Conventions.h promises only decimal or 0x hexadecimal, so octal is a side effect of the chosen base and not something a caller is told about.

The effect comes in two forms. With the range 1 to 86400, which the command line parser uses for one of its arguments, "010" converts to 8. That passes the range check, so the caller receives 8 with no sign that anything is wrong. "08" is not a valid octal number, so ok becomes false and the caller gets no value at all. The first form is worse because it is silent, while the second at least leads to an error. Base 0 also depends on the library: newer Qt releases read a 0b prefix as binary there, and older ones reject it.

The fix is to decide the base from the text before converting. If the text has a 0x prefix, I keep base 0, and otherwise I pass base 10. With base 10, "010" gives 10 and "08" gives 8, both inside 1 to 86400. "0b11" is not a decimal number, so it yields none whichever Qt version is in use. I keep base 0 for the hexadecimal case, and do not switch it to 16, because such a text then goes through the same conversion as today. "0x2" with the range 1 to 3 still gives 2.

I considered stripping leading zeros and leaving base 0 in place. That needs special handling for "0" itself and for the zero in "0x", and it would still leave 0b to the library. Refusing zero-padded numbers outright would remove the silent error, but it would turn a perfectly clear decimal number into a usage error. Choosing the base is simpler than either, and it matches the documented contract directly.

The prefix test has to look where the conversion looks. toLongLong ignores whitespace around the number and accepts a sign, so " 0x2" and "-0x10" are valid today. A plain startsWith on the raw text would miss both, send them to base 10 and make them fail. The test therefore trims the text and steps over one leading plus or minus before it compares. The comparison ignores case, because "0X2" is accepted today as well. The sign matters in practice, since one agent command accepts values down to INT32_MIN.

The test goes into a small helper in an unnamed namespace, so the header does not change and the signature of parseInteger stays as it is. It works on a QStringView, because trimming and skipping the sign only move the bounds and no copy of the text is needed. That requires the QStringView include. The helper only answers whether the prefix is there. It does not check the digits after it, so "0xzz" still reaches toLongLong and is rejected there.

The range check after the conversion is unchanged, as is the use of std::nullopt for both a malformed text and a value out of range. The comment inside parseInteger has to change, because it explains base 0 as the rule for all texts. I also want the comment at the top of the file to state the accepted forms, so that nobody later restores base 0 everywhere as a simplification.

A test should pin "010" to 10, "08" to 8 and "-010" to -10 where the range allows it, and "0" to 0. It should keep "0x2", "0X2", " 0x2" and "-0x10" at 2, 2, 2 and -16. It should expect none for "0b11". "4" with the range 1 to 3 should still give none, and so should "04", which shows that the range check applies to a zero-padded number too.

@@ -5,6 +5,8 @@
  * error, so output already queued appears ahead of the error line. The health functions work in
  * one direction: diskHealthBits and statusHealthBits turn maps into an int of HealthBit flags, and
  * healthObject and healthText turn that int into the --json object or the printed words.
+ * parseInteger takes decimal and 0x hexadecimal numbers; a leading zero does not mean octal, so a
+ * number that a script pads with zeros keeps its value.
  */
 #include "Conventions.h"
 
@@ -13,11 +15,27 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QStringView>
 #include <QVariantList>
 
 #include <cstdio>
 
 namespace Ctl {
+
+namespace {
+
+// Whether the number in text is written with a 0x prefix. Surrounding whitespace and one sign are
+// skipped first, because toLongLong accepts them too; for example, " 0x2" and "-0X10" have the
+// prefix, while "010" and "0b11" do not. The digits after the prefix are not checked here.
+bool hasHexPrefix(const QString& text)
+{
+    QStringView number = QStringView(text).trimmed();
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
+    return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // A function-local static, so every command writes through one stream and one buffer; it is
 // created on first use and must be flushed before anything goes to standard error.
@@ -44,9 +62,14 @@
 std::optional<qint64> parseInteger(const QString& text, qint64 min, qint64 max)
 {
     bool ok = false;
-    // Base 0 lets a 0x prefix select hexadecimal; for example, "0x2" with the range 1 to 3 gives
-    // 2, while "4" parses but fails the range check and gives none.
-    const qint64 value = text.toLongLong(&ok, 0);
+    // Base 0 follows the C convention, where 0x selects hexadecimal but a bare leading zero
+    // selects octal (and 0b selects binary in newer Qt versions). It is therefore used only for a
+    // number with the 0x prefix; everything else must be decimal, so "010" is 10 and "0b11" gives
+    // none.
+    const int base = hasHexPrefix(text) ? 0 : 10;
+    // For example, "0x2" with the range 1 to 3 gives 2, while "4" parses but fails the range check
+    // and gives none.
+    const qint64 value = text.toLongLong(&ok, base);
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
